OVRecordSet can be read by position through columnIndex, fieldAt, textAt and bytesAt, but its tests only read fields by name. A regression in positional reading would therefore go unnoticed, although long walks rely on it. Please cover it: positions found in any letter case and following the query's column order, -1 for a column the query left out, and nil past the last row, on an empty set and for SQL NULL. NUL-encoded text should come back decoded from fieldAt and textAt but as stored from bytesAt, whose views must outlive cursor moves. Keep the existing checks.

The opening comment describes what these tests do today: they walk rows with eof and moveNext and read fields by name regardless of case. OVRecordSet also has a second way to read. columnIndex finds where a column stands, and fieldAt, textAt and bytesAt read the current row at that position. The header says this exists so that a walk over many rows looks up each name only once. The comment does not mention positional reading, and the checks around the places I touch go through field, values and group_concat.

That gap matters because the two paths can drift apart without any by-name check failing. If textAt stopped decoding, or if fieldAt kept answering after the last row, a check on field could still pass. Code that reads by position is probably the code that walks the most rows, so an error there would spread wrong values widely.

I extend the existing tests where a by-name answer is already pinned, and add new tests only for cases that need rows of their own. The alternative is one separate test that repeats every situation by position. That would set up the walk, the empty set and the encoded text a second time, and it would put the two answers far apart. With both next to each other, a reader sees at once that they must agree.

In the walk test, rows->moveFirst() already returns the cursor to the first row after the by-name pass. I use that point for a second pass. I look up "ID" and "LABEL" once, expect positions 0 and 1, and then build the same kind of text from textAt at those positions. The result is compared with seen, the list that the by-name walk has probably filled with entries such as "1:Work". Comparing against that list avoids writing the expected rows twice. The capitals in the lookup also pin that letter case does not matter.

The second pass ends past the last row, so I check there that a valid position no longer delivers anything. The checks that follow need the first row again, because they expect "Work" from field. A second moveFirst is therefore needed after the new walk. Without it, those checks would read past the end and fail for a reason that has nothing to do with them.

The same test already expects an invalid value for color, which the query did not select. By position, the matching answer is -1 from columnIndex, so I pin that beside it. I also read label by position after setField tries to replace it with "ignored". Today only field is checked to still give "Work" there. With the new check, fieldAt must give "Work" too, which shows that the ignored write reaches neither path.

Nil has three forms here: an invalid QVariant from fieldAt, a null QString from textAt and a null view from bytesAt. Several situations need all three checked, so a small helper, expectNilAt, does that for one position. It checks isNull rather than isEmpty for the text and the bytes, because the header promises null for nil, and an isEmpty check would also accept an empty text. The helper uses EXPECT rather than ASSERT, so one wrong reader does not hide the result of the other two.

An empty set is a case of its own. The query still delivers the column name, so columnIndex should find label even though there is no row. For select * I do not write down a number, since the column order then depends on how the table was created. It is enough that the position is not -1 and that all three reads there give nil. A caller can then look up its positions before it knows whether any rows came back.

The encoded text shows most clearly why the readers must be told apart. The tag's label is "a", a NUL character and "b", and its stored form is the text that begins with OVNULLENCODER_START and ends in "axb". At present the test pins that field gives the three-character text and values() gives the stored one. The new checks require the three-character text from fieldAt and textAt, and the UTF-8 bytes of the stored form from bytesAt. These reads have to come before group_concat, which moves the cursor to the end.

With that, three statements in the file stop being accurate. The comment in that test says only field decodes, and the test's name says the same. The opening comment makes the same claim. I reword all three so that decoding belongs to the field reads, by name and by position, while bytesAt is named among the readers that give the stored form. The group_concat test also gains a positional check on note after grouping, since it already establishes that the cursor then stands at the end, and its comment says so.

SQL NULL in the middle of a result needs a new test. The query gives label first and id second, with the labels 'Work', null and 'Home' for ids 1, 2 and 3. Putting label first means its position must be 0 and the position of id must be 1, so a lookup that assumed the key comes first would fail. With one held position, row one gives "Work", row two gives nil from all three readers, and row three gives "Home". That shows that a nil cell neither repeats the previous value nor shifts the next one.

The other new test covers the lifetime of bytesAt. The header says that a view stays valid while the record set lives, which is stronger than staying valid until the next row. The test selects -42 and 1500 as minutes, collects both views during the walk and reads them only once the walk is over. They must then hold "-42" and "1500". An implementation that reused one buffer for each row would typically give 1500 twice, or garbage. The same values also show that a number arrives as plain decimal text, sign included.

I leave out fieldAt(-1). The cursor's comment suggests that it gives nil, but the checks on columnIndex already tell a caller that the column is absent, and I do not want to pin an argument callers should probably not pass. Nothing in OVRecordSet has to change, because every new expectation follows from what its header and the cursor's header promise. The only new includes are for QByteArray and QByteArrayView, which the byte checks name directly.

@@ -1,7 +1,8 @@
 /*
  * Tests for OVRecordSet, run against the fixture's tags table. They walk a query's rows with eof
- * and moveNext and read fields by name regardless of case. They also cover the empty set's answers
- * and show that record() builds a new record each call. Only field decodes NUL-encoded text,
+ * and moveNext and read fields by name regardless of case, or by the position columnIndex gives.
+ * They also cover the empty set's answers and show that record() builds a new record each call.
+ * field, fieldAt and textAt decode NUL-encoded text, bytesAt gives its stored form,
  * group_concat groups rows by id, and query returns null for any text that is not one read-only
  * select.
  */
@@ -10,6 +11,9 @@
 #include "records/OVRecordSet.h"
 
 #include "core/OVArrayObject.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 using namespace recordstest;
 
@@ -29,6 +33,14 @@
     return values;
 }
 
+// Checks that each way of reading the current row at the position gives nil.
+void expectNilAt(const OVRecordSet& rows, int index)
+{
+    EXPECT_FALSE(rows.fieldAt(index).isValid());
+    EXPECT_TRUE(rows.textAt(index).isNull());
+    EXPECT_TRUE(rows.bytesAt(index).isNull());
+}
+
 TEST_F(RecordsTest, RecordSetWalksRowsThroughTheRecordInterface)
 {
     newTag(QStringLiteral("Work"));
@@ -46,10 +58,24 @@
     EXPECT_TRUE(rows->exists());
 
     rows->moveFirst();
+    // A position is found once, in any letter case, and serves the whole walk.
+    const int idAt = rows->columnIndex(QStringLiteral("ID"));
+    const int labelAt = rows->columnIndex(QStringLiteral("LABEL"));
+    EXPECT_EQ(idAt, 0);
+    EXPECT_EQ(labelAt, 1);
+    QStringList seenByPosition;
+    for (; !rows->eof(); rows->moveNext())
+        seenByPosition << QStringLiteral("%1:%2").arg(rows->textAt(idAt), rows->textAt(labelAt));
+    EXPECT_EQ(seenByPosition, seen);
+    expectNilAt(*rows, labelAt);
+
+    rows->moveFirst();
     // The set only answers columns it selected, and its setField changes nothing.
     EXPECT_FALSE(rows->field(QStringLiteral("color")).isValid()); // not selected
+    EXPECT_EQ(rows->columnIndex(QStringLiteral("color")), -1);
     rows->setField(QStringLiteral("label"), QStringLiteral("ignored"));
     EXPECT_EQ(rows->field(QStringLiteral("label")), QVariant(QStringLiteral("Work")));
+    EXPECT_EQ(rows->fieldAt(labelAt), QVariant(QStringLiteral("Work")));
     // Each call to record() builds a new record holding the same values; that record reads the
     // color column the query left out.
     auto first = rows->record();
@@ -65,18 +91,27 @@
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->eof());
     EXPECT_FALSE(rows->field(QStringLiteral("label")).isValid());
+    // The query still delivers its column names, so the position is found but holds no value.
+    const int labelAt = rows->columnIndex(QStringLiteral("label"));
+    EXPECT_NE(labelAt, -1);
+    expectNilAt(*rows, labelAt);
     // An empty set reports id 0, not the -1 of an unsaved record.
     EXPECT_EQ(rows->id(), 0);
     EXPECT_TRUE(rows->group_concat(QStringLiteral("label")).isEmpty());
 }
 
-TEST_F(RecordsTest, NulTextsAreDecodedByFieldOnly)
+TEST_F(RecordsTest, NulTextsAreDecodedByFieldReadsOnly)
 {
     const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
     const QString stored = QStringLiteral("OVNULLENCODER_START\n2\n\naxb");
     newTag(withNul);
     auto rows = tags->query(QStringLiteral("select * from tags"));
-    // Only field decodes; values() and group_concat return the stored encoded form.
+    // The field reads decode, by name and by position; bytesAt, values() and group_concat return
+    // the stored encoded form.
+    const int labelAt = rows->columnIndex(QStringLiteral("label"));
+    EXPECT_EQ(rows->fieldAt(labelAt), QVariant(withNul));
+    EXPECT_EQ(rows->textAt(labelAt), withNul);
+    EXPECT_EQ(rows->bytesAt(labelAt).toByteArray(), stored.toUtf8());
     EXPECT_EQ(rows->field(QStringLiteral("label")), QVariant(withNul));
     EXPECT_EQ(rows->values().value(QStringLiteral("label")), QVariant(stored));
     const auto groups = rows->group_concat(QStringLiteral("label"));
@@ -96,13 +131,46 @@
     // Columns other than the grouped one keep the first row's value of the group ("a").
     EXPECT_EQ(groups[1].value(QStringLiteral("note")), QVariant(QStringLiteral("a")));
     EXPECT_EQ(collected(groups[2].value(QStringLiteral("label"))), QVariantList{QStringLiteral("Work")});
-    // group_concat walks the cursor to its end, so a second call finds no rows.
+    // group_concat walks the cursor to its end, so positional reads give nil and a second call
+    // finds no rows.
+    expectNilAt(*rows, rows->columnIndex(QStringLiteral("note")));
     EXPECT_TRUE(rows->eof());
     EXPECT_TRUE(rows->group_concat(QStringLiteral("label")).isEmpty());
 
     auto withoutKey = tags->query(QStringLiteral("select 'Work' as label"));
     // A query without an id column cannot be grouped and raises KeyNotFoundException.
     EXPECT_THROW(withoutKey->group_concat(QStringLiteral("label")), platform::KeyNotFoundException);
+}
+
+TEST_F(RecordsTest, SqlNullIsNilAtItsPositionInItsRowOnly)
+{
+    auto rows = tags->query(QStringLiteral("select 'Work' as label, 1 as id union all "
+                                           "select null, 2 union all select 'Home', 3"));
+    ASSERT_TRUE(rows);
+    // Positions follow the query's column order, the key's included.
+    const int labelAt = rows->columnIndex(QStringLiteral("label"));
+    EXPECT_EQ(labelAt, 0);
+    EXPECT_EQ(rows->columnIndex(QStringLiteral("id")), 1);
+    EXPECT_EQ(rows->textAt(labelAt), QStringLiteral("Work"));
+    rows->moveNext();
+    EXPECT_EQ(rows->id(), 2);
+    expectNilAt(*rows, labelAt);
+    rows->moveNext();
+    EXPECT_EQ(rows->textAt(labelAt), QStringLiteral("Home"));
+}
+
+TEST_F(RecordsTest, BytesStayReadableAfterTheCursorMovesOn)
+{
+    auto rows = tags->query(QStringLiteral("select 1 as id, -42 as minutes union all select 2, 1500"));
+    ASSERT_TRUE(rows);
+    const int minutesAt = rows->columnIndex(QStringLiteral("minutes"));
+    QList<QByteArrayView> cells;
+    for (; !rows->eof(); rows->moveNext())
+        cells.append(rows->bytesAt(minutesAt));
+    ASSERT_EQ(cells.size(), 2);
+    // The views are read only now, past the last row; numbers come as plain decimal text.
+    EXPECT_EQ(cells[0].toByteArray(), QByteArrayLiteral("-42"));
+    EXPECT_EQ(cells[1].toByteArray(), QByteArrayLiteral("1500"));
 }
 
 TEST_F(RecordsTest, QueryRefusesTextsThatAreNotOneReadOnlySelect)
